A walk label's box is sized once, when the label is made. If the destination's name then reads differently, for example after a language change within the same scene, the box keeps its old width. A longer name runs over the edges and a shorter one sits in too much space. Whenever a label is shown, its box should fit the name as it reads then, still centred on the requested point.

createSwitchSceneLabel measures the scene's name once, through p.texts.get and p.textMetrics().width, and fixes the box at text_w + kMarginW. showSwitchSceneLabel later takes shown->w() as it finds it. The text inside the box is made from a text_key and not from a finished string, so it probably follows the current language when it is drawn. The box therefore goes stale if the name changes between creation and showing. The same happens if the platform is handed other text metrics in that time, because the stored width then comes from metrics that are no longer used.

Take a name that measures 100 at creation and 200 after a language change. The box is 150 wide from creation on. Shown at x = 400, it lands at 325 and ends at 475 under the present lines, so the text of 200 sticks out by 25 on both sides. With the box refitted when it is shown, its width is 250, it lands at 275 and ends at 525, and the text again has 25 free on each side. If the name has not changed, the refit arrives at 150 again and the position is still 325.

I do the refit in showSwitchSceneLabel, before the position is worked out, because the x position depends on half the width. The alternative is to rebuild the labels when the language changes, but that needs a notification this code does not have, and it would miss a change of metrics. Showing the label is the moment when the width matters, and the scene name needed to build the key is already an argument there. The cost is one measurement of a short text per call, which I accept even if the cursor asks repeatedly while it rests on a region. I do not limit the refit to hidden labels, since a label that is already visible can go stale in the same way.

Creation and showing must agree on the key, the font and the margin, so both go through one shared helper for the measurement and one for the key. Creation still sizes the box at once, so a label that has not been shown yet has the same width as today. Only the width is set and the height is passed back unchanged, so the vertical placement does not move. The text is anchored on all four sides and follows a second change of width just as it follows the first. A scene without a label still returns early, before anything is measured.

A test should create a label, change the text behind its key or the locale, show the label, and check that the width is the new text's width plus 50 and that x is the requested point minus half of that width. It should also show an unchanged label twice and find the same size and position both times. One thing still has to be checked: whether looking up a missing text logs a message, because that message would then appear at each showing and not just at creation.

@@ -36,6 +36,19 @@
     return secondaryRoot(game::platform()).child("switch_scene_label_" + scene);
 }
 
+// The key of the text that names the scene.
+std::string nameKey(const std::string& scene) { return "ui.SCENE_NAME_" + upperCase(scene); }
+
+// Makes the box as wide as the key's text plus the margin; the height stays as it is. Measured in
+// the label's own font, from the text of the current chapter as it reads at this moment, so the
+// box fits what will be drawn.
+void fitToText(platform::Object& box, const std::string& key) {
+    platform::Platform& p = game::platform();
+    platform::FontRef font = platform::parseFontRef(kLabelFont);
+    double text_w = p.textMetrics().width(p.texts.get(key, p.scenes.currentChapter()), font);
+    box.setSize(text_w + kMarginW, box.h());
+}
+
 }  // namespace
 
 // Makes the label hidden; showSwitchSceneLabel places and shows it later, finding it by name. An
@@ -47,11 +60,7 @@
     std::string name = "switch_scene_label_" + scene;
     if (platform::Object* old = layer.child(name)) old->destroy();
 
-    std::string key = "ui.SCENE_NAME_" + upperCase(scene);
-    platform::FontRef font = platform::parseFontRef(kLabelFont);
-    // Measured in the label's own font, from the text of the current chapter, so the box fits what
-    // will be drawn.
-    double text_w = p.textMetrics().width(p.texts.get(key, p.scenes.currentChapter()), font);
+    std::string key = nameKey(scene);
     platform::Table image{{"name", name},
                           {"parent", platform::Value(layer.ref())},
                           {"image", "ui.ui/walk_rollover"},
@@ -69,18 +78,21 @@
                          {"h", box->h()}};
     Label(text);
     // Only the width changes; the height stays as the image gave it. The text was made at the
-    // box's first size and is anchored on all four sides so that it goes along with the new width.
-    box->setSize(text_w + kMarginW, box->h());
+    // box's first size and is anchored on all four sides so that it goes along with each new width.
+    fitToText(*box.get(), key);
 }
 
-// Centres the box on x and puts its far edge at y plus the offset. A box of 150 by 40 at 400, 300
-// lands on 325, 260; with a "walk_s" cursor key on 325, 230, and with the game's own cursor as
-// well on 325, 185.
+// Fits the box to its text anew, centres it on x and puts its far edge at y plus the offset. A box
+// of 150 by 40 at 400, 300 lands on 325, 260; with a "walk_s" cursor key on 325, 230, and with the
+// game's own cursor as well on 325, 185.
 void showSwitchSceneLabel(const std::string& scene, double x, double y,
                           const std::string& cursor_key) {
     platform::Object* shown = label(scene);
     // A scene without a label is passed over silently.
     if (!shown) return;
+    // The language or the text metrics may have changed since the label was made. Before the
+    // placing, which goes by the width.
+    fitToText(*shown, nameKey(scene));
     double offset = cursor_key.starts_with("walk_s") ? kBackwardOffsetY : 0;
     if (usesGameCursor()) offset *= kGameCursorFactor;
     shown->setPosition(x - shown->w() / 2, y + offset - shown->h());
